The cycle-counter timer is documented to survive one wrap of the 32-bit counter, which wraps about every 23.8 s at 180 MHz. The present timer test only runs on a freshly reset counter, so a broken wrap would go unnoticed. Please cover a timer that starts before the wrap and is checked after it, both when its time is up and when it is still running.

The existing HalCortex test takes a 1000 µs timer right after the early start, which resets the cycle counter, and its last check requires timer.start to be below 180000. The end of that timer is therefore below 360000, nowhere near the top of a 32-bit counter. An expiry check that compares the counter with start plus value gives the same answer there as one that subtracts start from the counter. The header promises that kiro_hal_cortex_timer_is_expired survives one wrap, and this test cannot tell whether it does.

Waiting for a real wrap means spinning through about 23.8 s of simulated time in a polling loop, which is wasteful. Moving cycle_counter_base in the simulated core is another way, but it ties the test to how the simulator derives the counter. KiroHalCortexTimer is a plain pair of start and value, so I can build one whose start lies a chosen number of cycles in the past. Because the counter is still small after the early start, subtracting a larger age in uint32_t arithmetic gives a start just below 2^32. This is exactly the state of a timer that was taken before the wrap. A small helper ahead of the HalCortex tests does that subtraction.

I choose an age of 900000 cycles, which is 5 ms at 180 MHz. That is well above the 180000 cycles that the existing test allows the counter after the early start. Suppose the counter reads 5000: the start becomes 4294072296. A timer of 720000 cycles is then 180000 cycles overdue and must be expired, while one of 1080000 cycles has about 180000 cycles left and must not be. Comparing the counter with start plus value gets the first case wrong, because the sum is 4294792296 and 5000 is far below it. The second case catches the opposite mistake, where any counter value below the start counts as expired.

The margin of 1 ms on each side matters because the calls themselves may cost some simulated cycles. I do not want to pin down the exact cycle of expiry here, since the existing test already bounds the overrun of a running timer. There is also no polling loop in the new case, so a broken expiry check shows up as a failed expectation and not as a run that spins for a very long time.

The test should also prove its own premise. It reads the counter once more after both checks and expects that value to be below both starts, so the wrap really lies between taking and checking. If the early start ever takes longer than the chosen age, that expectation fails instead of the case quietly becoming an ordinary one. The results go into statics and are read after the run, as in the existing test, because the body passed to run_early is a plain function pointer and its lambda cannot capture.

@@ -147,6 +147,12 @@
     EXPECT_GT(after, before);
 }
 
+// A timer of `value` cycles as if taken `age` cycles ago. The subtraction is modulo 2^32, so while
+// the counter is still below `age` the start lies before the counter's wrap.
+KiroHalCortexTimer timer_taken_ago(uint32_t age, uint32_t value) {
+    return {platform_dwt_cycle_counter() - age, value};
+}
+
 TEST(HalCortex, ThousandMicrosecondTimerExpiresAfter180000CyclesFromTheResetCounter) {
     static KiroHalCortexTimer timer;
     static uint32_t elapsed;
@@ -164,6 +170,27 @@
     // The busy loop may overrun the deadline by less than 180 cycles, which is 1 µs at this clock.
     EXPECT_LT(elapsed, 180'000u + 180);
     EXPECT_LT(timer.start, 180'000u) << "the early start resets the counter";
+}
+
+TEST(HalCortex, TimerTakenBeforeTheCounterWrapsIsJudgedByTheCyclesSinceItsStart) {
+    static KiroHalCortexTimer due, running;
+    static bool due_expired, running_expired;
+    static uint32_t now;
+    ASSERT_EQ(k40test::run_early([] {
+                  // Both timers are 900000 cycles (5 ms) old. One ended 180000 cycles (1 ms) ago,
+                  // the other has as many left, far more than the calls here take.
+                  due = timer_taken_ago(900'000, 720'000);
+                  due_expired = kiro_hal_cortex_timer_is_expired(due);
+                  running = timer_taken_ago(900'000, 1'080'000);
+                  running_expired = kiro_hal_cortex_timer_is_expired(running);
+                  now = platform_dwt_cycle_counter();
+              }),
+              SimRunResult::Returned);
+    // A counter below the start shows that the wrap lies between taking and checking the timer.
+    EXPECT_LT(now, due.start);
+    EXPECT_LT(now, running.start);
+    EXPECT_TRUE(due_expired);
+    EXPECT_FALSE(running_expired);
 }
 
 TEST(HalFaults, BusFaultNamesItsCausesAndANullAddress) {
